Search snippets sometimes lose words or gain an ellipsis for no reason. A snippet that fits its line can still have its opening words cut, and one whose long match begins near the start gets a leading ellipsis although nothing was cut. A leading ellipsis should appear only where words are really missing, because it misleads readers otherwise.

The block in `paintMarked` that makes the words before the first mark give way asks only whether the mark's end lies beyond `room`. As its name and use suggest, `room` is probably the width of `rect` less the width of an ellipsis, so it is smaller than `rect.width()`. A snippet whose total width falls between the two, with its match at the very end, therefore loses its opening words although the whole line would fit. The later check compares `naturalTextWidth()` with `rect.width()`, which is the right question, but by then the head is already gone.

The second fault is in the same block. `begin` comes from `xToCursor(lead, ...)`, where `lead` is the mark's start minus a quarter of `room`. When the mark starts within that first quarter and is long enough to end beyond `room`, `lead` is zero or negative and `begin` is 0. The code still puts `ellipsis` in front of `text.mid(begin)`, which is the full text, so the reader is told that something is missing, and the match is pushed right by the width of the ellipsis.

Take a `rect` 200 wide and a `room` of 190. A text 196 wide with its mark from 160 to 196 passes the present test, since 196 is more than 190, and is cut at about 112; with the width condition it is drawn whole, since 196 is not more than 200. A text 600 wide with its mark from 20 to 195 gives a `lead` of -27.5 and a `begin` of 0. Today it starts with an ellipsis; afterwards it starts with its own first character, and the following width check still sees a line that is too wide.

I could compare the mark's end with `rect.width()` instead of `room`, but then a long text whose mark ends between the two would keep its head and risk having the end of the mark cut off. Testing the whole line first and keeping the `room` comparison avoids that. The shift of 1 in `marksWithin` accounts for the ellipsis, so it has to be skipped together with it when `begin` is 0. A test should pin down a snippet that just fits with its mark at the end, a long mark near the start, and a late mark in a long text, which must still be brought into view behind an ellipsis.

@@ -147,8 +147,9 @@
     return kept;
 }
 
-// Draws `text` on one line at `rect`'s top left with the marked words bold, cut with an
-// ellipsis where it is wider than `rect`; the first marked word is kept in sight.
+// Draws `text` on one line at `rect`'s top left with the marked words bold. A text that fits
+// is drawn whole; a wider one is cut to keep the first marked word in sight, with an ellipsis
+// only at an end that lost something.
 void paintMarked(QPainter *painter, const QRect &rect, const QString &text, const Marks &marks,
                  const QFont &font, const QColor &marked)
 {
@@ -160,17 +161,20 @@
     Marks shownMarks = marksWithin(marks, 0, text.size(), 0);
     QTextLayout layout;
     layoutMarked(layout, shown, shownMarks, font, marked);
-    // In a narrow card the words before the first mark give way to it.
-    if (!shownMarks.isEmpty() && room > 0) {
+    // Where the whole line does not fit, the words before the first mark give way to it.
+    if (!shownMarks.isEmpty() && room > 0 && layout.lineAt(0).naturalTextWidth() > rect.width()) {
         const auto [start, length] = shownMarks.first();
         const QTextLine line = layout.lineAt(0);
         if (line.cursorToX(int(start + length)) > room) {
             const qreal lead = line.cursorToX(int(start)) - room / 4.0;
             const int begin =
                 std::min(int(start), line.xToCursor(lead, QTextLine::CursorOnCharacter));
-            shown = ellipsis + text.mid(begin);
-            shownMarks = marksWithin(marks, begin, text.size(), 1);
-            layoutMarked(layout, shown, shownMarks, font, marked);
+            // A long mark near the start has nothing before it worth cutting.
+            if (begin > 0) {
+                shown = ellipsis + text.mid(begin);
+                shownMarks = marksWithin(marks, begin, text.size(), 1);
+                layoutMarked(layout, shown, shownMarks, font, marked);
+            }
         }
     }
     if (layout.lineAt(0).naturalTextWidth() > rect.width()) {
